The test that checks the ninth partition's colour renders the same partition bar again for each colour it samples, although the bar does not change between the samples. Painting the widget and copying it to an image is the costly part of the test, and reading a pixel is cheap. The bar should be rendered once there, with every existing colour check kept as strict as it is.

The cost sits in `colourAt`. It takes a widget, calls `widget.grab().toImage()`, and then reads one pixel from the result. Each call therefore paints the whole widget into a pixmap and converts it to an image, and the image is thrown away after a single `pixelColor`. The test calls it on the bar three times for segments 0, 8 and 1, eight times in the loop that fills `first8`, and once more to compare with swatch 1. That makes twelve renderings of one bar that nothing modifies in between. The three swatch reads add one grab each, so the test does fifteen grabs in total.

I separate the two jobs. `colourAt` takes an image that has already been grabbed and only does the scaling and the pixel read, while the test grabs the bar once into `drawnBar` and passes it to all twelve reads. A cache inside the helper, keyed by widget, would also avoid the repeated painting, but it would need a rule for when a picture is stale, and a test helper that might return an old picture is a poor trade. A helper that takes a list of areas and returns a list of colours would work too, but the checks would then refer to positions in a result list instead of naming the segment they are about.

As an example, take a bar 600 wide. The nine partitions are each a tenth of the disk, so the segments are 60 wide with a gap of 2. Segment 0 has its centre at x = 30, and segment 8 starts at 496 and has its centre at x = 526. With a device pixel ratio of 2 these are read from columns 60 and 1052. Both the present and the new helper compute these same columns, because the ratio still comes from the image itself and `toImage()` carries it over from the grab. Only the number of bar renderings differs: twelve at present, one afterwards. With the swatches, the total falls from fifteen grabs to four.

The swatches keep one grab each. Every `PartitionSwatch` is a widget of its own and is read at most once, so there is no repeated work to save. Grabbing the whole content widget and reading the bar and the swatches from that one picture would bring the total down to one, but each rectangle would then have to be mapped into the parent's coordinates. That makes the checks harder to follow for a saving of three very small grabs.

The moment of the grab matters. It has to come after the window is exposed and the layout has settled, because `segments` is computed from `bar->width()` and the picture must have that same width. I place it right after the segments are computed, with no event processing between the two. The assertions already pin down what is needed: blue at indices 0 and 8, a different colour at index 1, eight distinct colours, and the legend matching the bar. All of them stay with the same expected values, so no new case is required.

@@ -255,12 +255,12 @@
     }
 }
 
-// The colour at the centre of `area` of `widget` as drawn.
-QColor colourAt(QWidget &widget, const QRectF &area)
-{
-    // The grabbed image is in device pixels while `area` is in the widget's own coordinates, hence
-    // the scaling: at a ratio of 2 a centre at x = 20 is read from pixel 40.
-    const QImage image = widget.grab().toImage();
+// The colour at the centre of `area` as drawn in `image`, a grab of the widget that `area` belongs
+// to. The caller does the grab, so several areas of one widget can be read from a single picture.
+QColor colourAt(const QImage &image, const QRectF &area)
+{
+    // The image is in device pixels while `area` is in the widget's own coordinates, hence the
+    // scaling: at a ratio of 2 a centre at x = 20 is read from pixel 40.
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor((area.center() * ratio).toPoint());
 }
@@ -288,23 +288,27 @@
     // inside the segments as drawn.
     const std::vector<QRectF> segments = PartitionBar::segments(sda.partitions, sda.size, bar->width());
     const QColor blue = partitionColour(0);
-    EXPECT_EQ(colourAt(*bar, segments[0]), blue);
+    // Every grab paints the whole bar again, and the bar doesn't change from here on, so all its
+    // colours are read from this one picture.
+    const QImage drawnBar = bar->grab().toImage();
+    EXPECT_EQ(colourAt(drawnBar, segments[0]), blue);
     // Index 8 is the ninth partition; with eight colours it comes back to colour 0.
-    EXPECT_EQ(colourAt(*bar, segments[8]), blue);
-    EXPECT_NE(colourAt(*bar, segments[1]), blue);
+    EXPECT_EQ(colourAt(drawnBar, segments[8]), blue);
+    EXPECT_NE(colourAt(drawnBar, segments[1]), blue);
     // Eight different colours before they come round again.
     std::set<QRgb> first8;
     for (std::size_t i = 0; i < 8; ++i)
-        first8.insert(colourAt(*bar, segments[i]).rgb());
+        first8.insert(colourAt(drawnBar, segments[i]).rgb());
     EXPECT_EQ(first8.size(), 8u);
 
     // Swatches are matched to partitions by position, so the legend has to create them in
     // partition order: swatch 8 stands for sda9.
     const QList<PartitionSwatch *> swatches = content->findChildren<PartitionSwatch *>();
     ASSERT_EQ(swatches.size(), 9);
+    // Each swatch is a widget of its own and is read once, so it is grabbed where it is read.
     for (int i : {0, 8})
-        EXPECT_EQ(colourAt(*swatches[i], swatches[i]->rect()), blue) << i;
-    EXPECT_EQ(colourAt(*swatches[1], swatches[1]->rect()), colourAt(*bar, segments[1]));
+        EXPECT_EQ(colourAt(swatches[i]->grab().toImage(), swatches[i]->rect()), blue) << i;
+    EXPECT_EQ(colourAt(swatches[1]->grab().toImage(), swatches[1]->rect()), colourAt(drawnBar, segments[1]));
 }
 
 TEST(PartitionBar, AnEmptyPartitionIsDrawnFourPointsWideAndNamedInItsTooltip)
